The device table tests show that repeated lookups share one record, but nothing checks what happens when a different drive answers at an address that already has a record. Please cover this: the record should keep its first model and names until the device table is forgotten, and the next lookup should then identify the new drive. Tools that open the layer more than once depend on it.

The lookup test that ends just above the new one finishes with AspiDeviceCount() still at 1 after a failed lookup. That pins how many records exist, but not how long the contents of a record last. The header says that a record is made with an INQUIRY on the first request, and that AspiForgetDevices starts the table afresh, as a new program would. The fixture calls AspiForgetDevices in SetUp and TearDown, so every fixture test relies on it, yet no test states what it has to achieve. If it left an old record behind, a tool that opens the layer a second time could treat a new drive as the previous model.

To check this I need a drive whose identity changes while its address stays the same. AddExtra in the fixture does not fit, because it places the spare device at an address and reopens the layer, which mixes two effects. Instead I add a small helper, Rename, beside InquiryOf. It builds a temporary ScsiTestDevice with the wanted names and copies bytes 8 to 31 of its INQUIRY answer, the vendor and product fields, into the device under test. The temporary device does the padding, so the helper needs no layout code of its own. The version and response format bytes are not copied, so the renamed drive should keep its transport class.

The test uses the plain CD-ROM at kScsiCdrom. It has no capabilities page, so its model is 0x0001. The test then renames the drive and gives it page 2A, but no page 05. A lookup at this point must return the same pointer, the model must still be 0x0001, and the stored names must still be the old ones. After AspiForgetDevices the count must be 0. The next lookup must give 0x0101, the code for a drive whose write parameters page is unreadable, together with the new names. If forgetting did nothing, the count would stay at 1 and the model at 0x0001, so both checks would fail.

I change the names as well as the mode page because they reach the record by different routes: the names come from INQUIRY, while the model of a drive that the table does not know comes from its mode pages. I compare only the 24 name bytes, since they are what identifies the drive here, and I would rather not tie the test to how much of the remaining answer is stored. I read the model through AspiGetDriveType, so the test does not depend on when the record's field is filled.

Two details need care. The old pointer must not be used once the table is forgotten, so the test assigns record again from a fresh lookup. It also does not require the new pointer to differ from the old one, because the table may well reuse the same slot. The page bytes carry the block descriptor, as SCSI-class answers do in this fixture. The program itself does not have to change.

@@ -33,6 +33,15 @@
     d.SetInquiryByte(2, static_cast<std::uint8_t>(version));
     d.SetInquiryByte(3, static_cast<std::uint8_t>(format));
     return d.Inquiry();
+}
+
+// Makes the device answer under other names, as a different drive at the same address would. Only
+// the vendor and product fields change, so the transport class stays.
+void Rename(ScsiTestDevice& device, const std::string& vendor, const std::string& product)
+{
+    const auto inquiry = ScsiTestDevice(vendor, product).Inquiry();
+    for (std::size_t i = 8; i < 32; ++i)
+        device.SetInquiryByte(i, inquiry[i]);
 }
 
 } // namespace
@@ -142,6 +151,28 @@
     EXPECT_EQ(AspiDeviceCount(), 1);
 }
 
+TEST_F(DriveTest, ARecordKeepsItsIdentityUntilTheTableIsForgotten)
+{
+    const auto before = scsiCdrom.Inquiry();
+    AspiDevice* record = AspiGetDevice(kScsiCdrom);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(AspiGetDriveType(kScsiCdrom), 0x0001);
+    // Another drive at the address, now with page 2A: the record made first still answers.
+    Rename(scsiCdrom, "ACME", "OTHER DRIVE");
+    scsiCdrom.SetModePage(0x2A, Page2A{}.Bytes(true));
+    EXPECT_EQ(AspiGetDevice(kScsiCdrom), record);
+    EXPECT_EQ(AspiGetDriveType(kScsiCdrom), 0x0001);
+    EXPECT_EQ(std::memcmp(record->Inquiry + 8, before.data() + 8, 24), 0);
+    // Forgetting ends the old record, so its pointer is not used again.
+    AspiForgetDevices();
+    EXPECT_EQ(AspiDeviceCount(), 0);
+    record = AspiGetDevice(kScsiCdrom);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(AspiGetDriveType(kScsiCdrom), 0x0101);
+    EXPECT_EQ(std::memcmp(record->Inquiry + 8, scsiCdrom.Inquiry().data() + 8, 24), 0);
+    EXPECT_EQ(AspiDeviceCount(), 1);
+}
+
 TEST_F(DriveTest, AnAtapiDeviceBeyondTargetOneIsNotDrivenAsAtapi)
 {
     // Version 0 with the device's default format 2 is classified as ATAPI, as in the class table
